Simplify how the progress ring's paintEvent reads the animation value and passes its angles to Qt. It has a fallback that changes nothing, and it repeats an unexplained angle scale for both angles. The painting should be easier to follow, and the ring must look exactly as it does today.

paintEvent reads m_turn.currentValue() once to ask isValid() and, if it is valid, a second time to convert it, with 0.0 as the alternative. That conditional decides nothing, because QVariant::toReal() already returns 0.0 for an invalid variant. At the other end, the drawArc call writes the same conversion twice, int(... * 16), and nothing there says what 16 means. It is the unit of QPainter::drawArc, which takes whole sixteenths of a degree.

I read the value once and call toReal() on it directly. I keep a comment saying that an invalid value reads as 0, since a later reader might otherwise put the check back. For the angles I add a small file-local function, arcUnits, which takes degrees and holds both the factor and its explanation. A named constant for 16 would explain the number but leave the multiplication and the cast written twice. Moving the whole arc calculation into a helper would separate the sweep formula from the painting it serves, which is more than this duplication calls for.

The detail to preserve is the cast. int() truncates toward zero, so switching to qRound would shift some angles by one unit. With t = 0.125 the sweep is about 89.289 degrees, and the negated product is about -1428.63. The present call passes -1428, and arcUnits(-sweep) also gives -1428, where rounding would give -1429. At t = 0.5 the sweep is 260 degrees and both forms pass -4160. The minus sign stays at the call, because it expresses the clockwise direction and not the unit. For an invalid value, t is 0.0 under both forms and the sweep is 60 degrees.

The ring's interface does not change, so the panes that create rings and the tests that check isTurning() need nothing. A new test is hard to justify for identical output. If one were wanted, it should compare the rendered ring at a fixed animation value before and after, ideally one such as 0.125 where the sweep does not land on a whole sixteenth.

@@ -16,6 +16,17 @@
 #include <numbers>
 
 namespace tarnwick {
+
+namespace {
+
+// QPainter takes arc angles in whole sixteenths of a degree; what is left of a sixteenth is
+// dropped.
+int arcUnits(qreal degrees)
+{
+    return int(degrees * 16);
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(int diameter, qreal stroke, QWidget* parent)
     : QWidget(parent)
@@ -44,8 +55,8 @@
 
 void ProgressRing::paintEvent(QPaintEvent*)
 {
-    // An invalid animation value is drawn as the start of a turn.
-    const qreal t = m_turn.currentValue().isValid() ? m_turn.currentValue().toReal() : 0.0;
+    // An invalid animation value reads as 0, the start of a turn.
+    const qreal t = m_turn.currentValue().toReal();
     // The arc grows and shrinks once a turn while it goes round, as a busy ring does.
     const qreal sweep = 60 + 200 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t));
     // Qt counts angles counterclockwise from three o'clock, so the arc starts at the top and runs
@@ -61,7 +72,7 @@
     // edge is not cut off.
     const qreal inset = m_stroke / 2;
     const QRectF box = QRectF(0, 0, m_diameter, m_diameter).adjusted(inset, inset, -inset, -inset);
-    painter.drawArc(box, int(start * 16), int(-sweep * 16));
+    painter.drawArc(box, arcUnits(start), arcUnits(-sweep));
 }
 
 void ProgressRing::showEvent(QShowEvent* event)
